Make rendering a Stage honour the stage's own visible, alpha, colorTransform, blendMode, scrollRect and mask. Today only its matrix takes effect, so a whole scene cannot be faded, hidden or scrolled from the stage. The stage colour must still fill the target, whatever those properties say.

Both renderTo overloads put down the stage colour and then call renderChildren with get_matrix(), a default ColorTransform, BlendMode::NORMAL and a null clip. The matrix is therefore the only display property of the stage that reaches the picture. Stage inherits visible, alpha, colorTransform, blendMode, scrollRect and mask from DisplayObject, and a caller can set any of them, yet neither overload passes them on.

DisplayObject already has renderTree, which composites an object with its own transform, alpha, colour transform, blend mode and clipping below a given parent matrix. Calling it with an identity Matrix() treats the stage as the top of the tree. I prefer this to working out the alpha and clip inside renderTo, because the two overloads would then repeat rules that every other object already gets from renderTree. drawInto is no substitute, since by contract it leaves out the object's own transform and alpha. The stage does not override contentBounds, whose default is empty, so renderTree should add no drawing of its own for it.

The background stays outside this: fillRect and list.begin still run first. With visible set to false, the result is a target in plain stage colour rather than stale pixels. With alpha at 0.5, an opaque white sprite over a black stage comes out fully white at present and will come out mid grey. With a scrollRect of (10, 20, 100, 80), a child at x 50 is drawn at x 50 now. It will be drawn at x 40, and anything outside the 100 by 80 area at the target's origin will be clipped, assuming the stage's matrix is untouched.

A stage with default properties should render as before, because the identity matrix and the default colour transform change nothing. Tests should pin that down, along with the hidden, half-transparent and scrolled cases. Each case should go through both the bitmap overload and the DrawList overload, as the application draws its frames through the latter.

@@ -696,18 +696,21 @@
 }
 
 void Stage::renderTo(BitmapData& target) const {
-    // The background is forced opaque, and the stage's own content is not drawn, only its
-    // children.
+    // The background is forced opaque and covers the whole target whatever the stage's own
+    // properties are. renderTree then applies the stage's visible, alpha, colorTransform,
+    // blendMode, scrollRect and mask to the children; the stage has no content of its own.
     target.fillRect(target.rect(), 0xFF000000u | color);
     RenderTarget t(target);
-    renderChildren(t, get_matrix(), ColorTransform(), BlendMode::NORMAL, nullptr, false);
+    renderTree(t, Matrix(), ColorTransform(), BlendMode::NORMAL, nullptr, false);
 }
 
 void Stage::renderTo(DrawList& list, BitmapData& target) const {
-    // The draw list starts with the stage colour instead of filling the target directly.
+    // The draw list starts with the stage colour instead of filling the target directly. The
+    // stage's own display properties apply to the children only, as in the overload above, so a
+    // hidden stage leaves the list with nothing but its background.
     list.begin(target, color);
     RenderTarget t(list);
-    renderChildren(t, get_matrix(), ColorTransform(), BlendMode::NORMAL, nullptr, false);
+    renderTree(t, Matrix(), ColorTransform(), BlendMode::NORMAL, nullptr, false);
 }
 
 }  // namespace platform
